The driver fault test can pass or fail for the wrong reason. A dialog is recorded under the name expected at its position, so an unexpected warning counts as an ordinary dialog. The test also passes when the program quits by itself with status 0 before the exit command is chosen. One case that reaches its time limit stops the remaining cases from running.

Please make the test judge which dialogs came up, in which order and with what warning text. It should also require that the exit command was really chosen, and run the remaining cases after a time-out.

The purpose of this test is to show that the program warns once under a driver fault, stays usable and leaves through its exit command. I compare each of those claims with what the assertions really establish, and three of them are weaker than they look.

The first weakness is the labelling. `RecordDialog` takes a `what` string from its caller, and the caller picks it by position in `scripts`: "dialog" for the first, "warning" for the second when `c.warning` is true, then "dialog" again. The record therefore says what the test expected at that position, and only the text behind the label says what opened. The closing loop then counts the labels, so it partly counts the test's own expectations.

Take a case with `c.warning` false in which the program wrongly shows the warning after the first dialog. Under the present lines, the second script records "dialog " followed by the warning text and closes the box. `warnings` is then 0, which equals the expected 0, and `dialogs` is already 2. The information dialog opened from the menu is now the third modal dialog and has no script, so the case probably stalls and fails at the 120-second limit. It does fail, but the counts it was built around both look right.

A second warning in a case that expects one has a similar fate. It takes the script meant for the information dialog, or arrives after the scripts have run out. The word "once" in the file's opening comment is therefore enforced mostly by a stall and not by a check that says what happened.

The second weakness is the end of the program. The user thread records "no exit from the menu" when `menuItem("f", "x")` fails, but no assertion looks at that record. Suppose the program returns 0 by itself just after the second information dialog closes. The records hold two dialogs, one warning, "no exit from the menu" and "exit 0", and every present assertion accepts them. The claim that the exit command ends the program is not checked there.

The third weakness is `ASSERT_FALSE(r.timedOut)` inside the loop over the cases. It returns from the test body, so one hanging case hides the result of every case after it. For a test about drivers that hang, a time-out is a likely way to fail, and the remaining cases are then most useful.

For the labelling, I make `RecordDialog` decide from the dialog itself: "message " and the text for a `wxMessageDialogBase`, "dialog " and the title for anything else. The first dialog is answered by clicking its control 1 and is recorded by its title, so the information dialog is not a message box and falls on the right side of that split.

Message boxes then leave the numbered scripts altogether. `DialogScript::AnswerWhenever` exists for dialogs that may open at any time and gives them no place in the numbering, and the drawing test's result is already handled that way. With `IsMessage` as its predicate, each message box is recorded, counted in `messages` and answered with Return. The numbered scripts hold just the two information dialogs, with or without a warning. I prefer this to adding spare scripts at the end, because spare scripts would still tie the meaning of a dialog to its position.

Taking the warning out of the numbering has a cost that I have to pay back. Today the position also enforces that the warning comes after the first information dialog. To keep that, I compare a sequence instead of two counters. `Shown` reduces the records to the message boxes with their full text and the word "dialog" for each other dialog. The expected list is "dialog", then the warning if `c.warning` is set, then "dialog". This single comparison covers number, wording and order, so it includes both old counts. I leave the titles out of the comparison, because no present check fixes them.

For the unexpected warning above, the new lines give "dialog", the message with its text, and "dialog", against an expected list of two dialogs. The box is answered, so the program can go on to its menu and its normal end. The failure then shows the extra box instead of a time-out.

For the exit, the user thread stores the result of the last menu choice in `leftByMenu`, and the main thread records "left by the menu" after `user.join()`. The plain `bool` is safe because the join orders the write before the read. Recording on the main thread also avoids sending a success line while the toolkit's thread may be recording a dialog. The early return when `ended` is set needs no record of its own, since the flag stays false and the assertion fails. In the example where the program quits by itself, the missing line now fails the case. This relies on `ChooseMenuItem` returning true once the item key is sent, which is also what the present failure record assumes.

The user's waits deserve more precise messages too. Today a single condition covers both the frame and the answered warning, so a missing warning is reported as "no frame" even with the frame on the screen. I wait for the frame first and for the warning afterwards, each for up to 60 seconds. If the warning does not come, the thread records "no warning" and goes on to the menu, so the program can still end normally and the sequence shows the gap. The wait for the information dialog gets a record in the same way, and the thread still tries the exit command afterwards, as it does now. The two-second pause for cases without a warning stays.

For time-outs, I replace the assertion with `ADD_FAILURE` and `continue`. The case still fails with its records, the checks that make no sense for a killed child are skipped, and the next case starts. Turning the cases into a parameterised test would also isolate them, but it would change the test's full name, which a build script or a filter may rely on. The loop is enough here.

The points to pin down are therefore the complete sequence in both kinds of case, the exit chosen from the menu, and the existing status checks, which stay as they are. None of this asks anything new of the program: a run that warns once between the two information dialogs and leaves by the menu satisfies the old assertions and the new ones alike.

@@ -1,6 +1,8 @@
 // The whole program while the OpenGL driver faults or hangs as the view sets up its context or
 // draws a frame: the warning about the rendering context comes up once, the frame stays, the
 // information dialog still opens from its menu and the exit command ends the program normally.
+// Message boxes are answered whenever they open and recorded as what they are, so that a warning too
+// many, one that should not come and one that is missing each show in the records.
 // A driver that merely refuses (no context, no configurations) leaves an empty view and no
 // warning. The faults come from the preloaded fault library; this binary starts itself again with
 // it preloaded, and each case sets ZC_GL_FAULT in the child that runs the program.
@@ -47,12 +49,28 @@
     "ツール-システム設定、情報タブの『汎用OpenGLドライバを優先する』\n"
     "を変更してみて下さい。";
 
-Step RecordDialog(const char* what) {
-    return test::Do([what](wxDialog* d) {
-        auto* box = dynamic_cast<wxMessageDialogBase*>(d);
-        test::Record(std::string(what) + " " +
-                     (box != nullptr ? box->GetMessage().utf8_string() : d->GetTitle().utf8_string()));
+bool IsMessage(wxDialog* d) {
+    return dynamic_cast<wxMessageDialogBase*>(d) != nullptr;
+}
+
+// Records a dialog as what it is, whatever was expected in its place: "message <text>" for a
+// message box, "dialog <title>" for any other.
+Step RecordDialog() {
+    return test::Do([](wxDialog* d) {
+        const auto* box = dynamic_cast<wxMessageDialogBase*>(d);
+        test::Record(box != nullptr ? "message " + box->GetMessage().utf8_string()
+                                    : "dialog " + d->GetTitle().utf8_string());
     });
+}
+
+// What the program showed, in order: a message box with its text, any other dialog as "dialog".
+std::vector<std::string> Shown(const test::ChildResult& r) {
+    std::vector<std::string> shown;
+    for (const std::string& line : r.records) {
+        if (line.rfind("message ", 0) == 0) shown.push_back(line);
+        if (line.rfind("dialog ", 0) == 0) shown.push_back("dialog");
+    }
+    return shown;
 }
 
 bool FindFrame(test::XSession& x, test::TopLevel* frame) {
@@ -94,16 +112,14 @@
             [&] {
                 setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
                 setenv("ZC_GL_FAULT", c.fault, 1);
-                std::atomic<bool> warned{false};
+                std::atomic<int> messages{0};  // message boxes about to be answered or answered
                 std::atomic<bool> ended{false};
                 std::atomic<bool> informed{false};
+                bool leftByMenu = false;  // set by the user's thread, read once that has ended
+                // The information dialog, at start and again from the frame's menu.
                 std::vector<std::vector<Step>> scripts;
-                scripts.push_back({RecordDialog("dialog"), test::WaitMapped(), test::ClickControl(1)});
-                if (c.warning) {
-                    scripts.push_back({RecordDialog("warning"), test::WaitMapped(),
-                                       test::Do([&](wxDialog*) { warned = true; }), test::TypeKey("Return")});
-                }
-                scripts.push_back({RecordDialog("dialog"), test::WaitMapped(),
+                scripts.push_back({RecordDialog(), test::WaitMapped(), test::ClickControl(1)});
+                scripts.push_back({RecordDialog(), test::WaitMapped(),
                                    test::Do([&](wxDialog*) { informed = true; }), test::CloseBox()});
 
                 // The user, from outside: once the warning is answered (or the frame has been up a
@@ -116,14 +132,19 @@
                 test::XSession x;
                 std::thread user([&] {
                     test::TopLevel frame;
-                    if (!WaitFor([&] { return ended || (FindFrame(x, &frame) && (!c.warning || warned)); }, 60)) {
+                    if (!WaitFor([&] { return ended || FindFrame(x, &frame); }, 60)) {
                         test::Record("no frame");
                         return;
                     }
+                    // Without a warning there is nothing to wait for: the frame is given a moment
+                    // in which a warning that should not come could. One that is missing is recorded
+                    // and the user goes on, so that the program can still end by its menu.
+                    if (!c.warning) {
+                        std::this_thread::sleep_for(std::chrono::seconds(2));
+                    } else if (!WaitFor([&] { return ended || messages > 0; }, 60)) {
+                        test::Record("no warning");
+                    }
                     if (ended) return;
-                    // Without a warning there is nothing to wait for: the frame is given a moment
-                    // in which a warning that should not come could.
-                    if (!c.warning) std::this_thread::sleep_for(std::chrono::seconds(2));
                     // Each step waits for what the user would see before the next key: the frame
                     // alone on the screen with the keyboard focus, then the menu open.
                     const auto onlyTheFrame = [&] {
@@ -145,12 +166,20 @@
                     }
                     // The dialog builds its report first (a hanging driver holds the probe for
                     // its time limit).
-                    WaitFor([&] { return ended || informed; }, 60);
-                    if (!menuItem("f", "x")) test::Record("no exit from the menu");
+                    if (!WaitFor([&] { return ended || informed; }, 60)) {
+                        test::Record("no information dialog");
+                    }
+                    leftByMenu = menuItem("f", "x");
+                    if (!leftByMenu) test::Record("no exit from the menu");
                 });
                 int status = 0;
                 {
                     test::DialogScript script(std::move(scripts));
+                    // A message box takes no place in the scripts: the records tell how many came,
+                    // with what text and between which dialogs.
+                    script.AnswerWhenever(IsMessage,
+                                          {RecordDialog(), test::WaitMapped(),
+                                           test::Do([&](wxDialog*) { ++messages; }), test::TypeKey("Return")});
                     // Frames were drawn before a later fault, so the drawing test's result may
                     // come up after its ten seconds, whenever the steps above have got to.
                     script.AnswerWhenever([](wxDialog* d) { return dynamic_cast<CDlgResult*>(d) != nullptr; },
@@ -161,20 +190,27 @@
                 }
                 ended = true;
                 user.join();
+                if (leftByMenu) test::Record("left by the menu");
                 test::Record("exit " + std::to_string(status));
                 return 0;
             },
             120);
-        ASSERT_FALSE(r.timedOut) << test::All(r);
+        // A case that runs into its time limit fails alone: the cases after it are still run.
+        if (r.timedOut) {
+            ADD_FAILURE() << "the program did not end within the time limit\n" << test::All(r);
+            continue;
+        }
         EXPECT_EQ(r.exitStatus, 0) << test::All(r);
         EXPECT_TRUE(test::Has(r, "exit 0")) << test::All(r);
-        int warnings = 0, dialogs = 0;
-        for (const std::string& line : r.records) {
-            warnings += line == std::string("warning ") + kWarning;
-            dialogs += line.rfind("dialog ", 0) == 0;
-        }
-        EXPECT_EQ(warnings, c.warning ? 1 : 0) << test::All(r);
-        EXPECT_EQ(dialogs, 2) << "the information dialog at start and again from the frame's menu\n" << test::All(r);
+        EXPECT_TRUE(test::Has(r, "left by the menu"))
+            << "the program ended without the exit command of the frame's menu\n" << test::All(r);
+        // The information dialog at start, the warning where one is due, then the information
+        // dialog again from the frame's menu; nothing else, and in this order.
+        std::vector<std::string> expected;
+        expected.push_back("dialog");
+        if (c.warning) expected.push_back(std::string("message ") + kWarning);
+        expected.push_back("dialog");
+        EXPECT_EQ(Shown(r), expected) << test::All(r);
     }
 }
 
